The form tests of the ini folder take the ini-folder dialog through a read-only program folder only. Cover the writable case too: an entry left in the configuration folder must be ignored and stay untouched, and a folder chosen in the dialog must hold at the next start.

The fixture comment says that only the second test reaches the ini-folder dialog, and the checks at the end of that test concern a read-only program folder: the stray `IniDateiOrdner.ini` there keeps naming `/anderswo/`. The mirror image is not covered here. When the program folder is writable, `StandardIniOrdner()` is meant to be that folder, and an entry in the configuration folder must not matter. Such an entry is plausible, because a program folder can be read-only at one start and writable at a later one.

I want a third case in the same fixture rather than more steps in the read-only test, because that test replaces `ProgrammOrdnerBeschreibbar` for its whole run. The new case leaves the real check in place, since the temporary program folder is writable anyway. It puts an entry naming `/anderswo/` into a temporary configuration folder before `Starten()`. If the start read that entry, `IniOrdner` would be `/anderswo/`; the expected value is `P()`. Today a mix-up of the two folders in this direction would pass these form tests. The data layer's own tests may cover part of it, which still has to be checked, but they probably do not go through the dialog.

The dialog part then chooses a new folder `N`. I compare the backup with the main entry, because the backup is meant to be a byte copy, and I check that the program ini arrives in `N`. I do not spell out the entry's full text, since what matters is whether the next start finds the folder. For that I clear `IniOrdner` and call `IniOrdnerBestimmen()`, so the value `N` can only come from what was stored, not from what the dialog left in memory.

Last, the configuration folder's entry must still read exactly as written, which catches a dialog that writes to the wrong place. The two comments that describe the dialog as a read-only or second-test matter have to follow.

@@ -1,5 +1,5 @@
 // The ini folder at start as the forms meet it: the file dialogs of a prepared ini folder, and the
-// ini-folder dialog of a read-only program folder.
+// ini-folder dialog of a read-only and of a writable program folder.
 #include "app/Hauptfenster.h"
 #include "entry/dialoge/IniOrdnerDialog.h"
 #include "entry/test_ini_hilfe.h"
@@ -13,7 +13,7 @@
 // The tests prepare ini files and folder hooks before calling Starten(), because the start reads
 // them only then. Afterwards they compare three things: the globals holding the chosen folders,
 // the start folders of the main form's dialogs, and the full text of the ini files on disk. The
-// second test goes on to the ini-folder dialog, whose entry must land where the start put its own.
+// second and third go on to the ini-folder dialog, whose entry must land where the start put its own.
 class IniOrdnerStart : public tmtest::IniTest {};
 
 } // namespace
@@ -94,3 +94,28 @@
     EXPECT_EQ(QDir(P()).entryList(QDir::Files), QStringList{"IniDateiOrdner.ini"});
     EXPECT_EQ(Lesen(Haupt()), Gemeinsam("/anderswo/", "0"));
 }
+
+
+TEST_F(IniOrdnerStart, AWritableProgramFolderIgnoresTheEntryInTheConfigurationFolder)
+{
+    tmtest::TempDir konfig, neuDir;
+    const QString K = konfig.path() + "/", N = neuDir.path() + "/";
+    // As a start left it while the program folder was read-only.
+    Schreiben(K + "IniDateiOrdner.ini", Gemeinsam("/anderswo/", "0"));
+    SetKonfigurationsOrdnerVorgabe(K);
+    Starten();
+    EXPECT_EQ(StandardIniOrdner(), P());
+    EXPECT_EQ(IniOrdner, P());
+
+    Schreiben(Ini(), Zeilen({"[HTML]", "FontGroesse=123412341"}));
+    UserPath->show();
+    UserPath->ButtonEdit->setText(N);
+    QTest::mouseClick(UserPath->BtnUebernehmen, Qt::LeftButton);
+    EXPECT_EQ(Lesen(Backup()), Lesen(Haupt()));
+    EXPECT_EQ(Lesen(N + "test_store.ini"), Lesen(Ini()));
+    // The next start knows the chosen folder only from the stored entry.
+    IniOrdner.clear();
+    IniOrdnerBestimmen();
+    EXPECT_EQ(IniOrdner, N);
+    EXPECT_EQ(Lesen(K + "IniDateiOrdner.ini"), Gemeinsam("/anderswo/", "0"));
+}
